Help > About can leave the program stranded. If the About window fails to load or show, the errors are reported, but the frame has already been minimised and nothing brings it back, because only closing the About window does that. In that case the frame should return to the window state it had before. If the About window cannot even be created, the failure should be reported and the frame left as it is. An About window still open when the frame is unloaded should also close with it, without bringing the editor back. Today it stays loaded.

The About command minimises the frame and relies on one event to undo that. `mnuAbout_Click` creates a `FrmAbout`, gives it an `OnUnload` handler that calls `editor_.SetWindowState(vbNormal)`, and then loads the window, minimises the frame and shows the window. The editor's return is what brings the frame back. All of this assumes that an About window appears and is later closed by the user.

The three steps have separate `try` blocks, so a failed `about_->Load()` is reported and the frame is still minimised. `Show` loads a form when that is needed, so it probably fails for the same reason and reports a second error. After that the function simply ends. No About window is on screen, its `OnUnload` can therefore not be raised by the user, and the frame stays in the task bar. The editor follows the frame when it is minimised, so it is gone from the screen as well.

Take a frame whose `WindowState()` is `vbMaximized`, which is 2, and an About window whose load raises an error. Under the present lines the user sees the reports, the state becomes `vbMinimized`, which is 1, and it is still 1 when the function returns. Under the new lines the reports are the same and the state also passes through 1. The function then finds that `about_->Visible()` is false and sets the state back to 2.

The other half of the problem is at the end of the frame's life. `Form_Unload` only calls `editor_.Unload()`. The About window is modeless, so the user can restore the frame from the task bar while it is open and then exit. The About window stays loaded and visible after its frame is unloaded. As a visible top-level window, it may well keep the program running until someone closes it.

Closing that leftover window also does the wrong thing. Its handler still calls `editor_.SetWindowState(vbNormal)`, now on an editor that has already been unloaded. With the new lines, the same exit first clears the handler and unloads the About window, and only then unloads the editor. By the time the editor goes, `about_->Loaded()` is false and no handler is left that could touch the editor.

For the failed About, the obvious alternative is to stop after a failed load and never minimise. I decide against it because the present comment says on purpose that a failed load still minimises the frame and tries to show the window. A load that fails once may succeed when `Show` tries it again, and then the user does get the window. Keeping the three steps in their order, and adding a check at the end, preserves that and also preserves which errors are reported.

The check looks at the window itself and not at whether a step failed. `Visible()` is true for a form that has been shown and not hidden since. If `Load` fails but `Show` then succeeds, the window is on screen, closing it will restore things as usual, and the frame should stay minimised. If `Show` raises an error after the window is already visible, the same holds. A flag that recorded any failure would get both cases wrong.

To go back, I remember `WindowState()` at the start of the function and do not assume a value. Setting `vbNormal` would shrink a frame that was maximised when the user opened the menu. I set the state on the frame and not on the editor, because the editor follows the frame when it is restored, so the one call should bring back both windows.

Two conditions guard that last call. If the frame was already minimised when the command ran, there is nothing to return to and it stays where it was. If the frame is no longer minimised at the end, either the minimising step failed or something has restored the frame in the meantime, for example while an error message was open. Setting the state again would then only override what is on screen.

Creating the window is the one step that currently sits outside any `try`, so an exception from the `FrmAbout` constructor leaves the click handler unreported. It makes sense to treat it like the others, with one difference. Without a window there is nothing to load or show, so the function reports the failure and returns before the frame is minimised. When `about_` is empty, this also keeps the later steps from dereferencing a null pointer.

With the creation, the restore and the unload at exit there are now six calls that should report a failure and carry on. Six copies of the same `catch` clause would bury the order of the steps, so I put the pattern into a small function template in an unnamed namespace. It takes the step as a callable and returns whether it succeeded, which only the creation needs. It reports through `ShowUnknownError(ErrorNumberOf(e))`, exactly as the existing blocks do, and it needs no declaration in the class.

In `Form_Unload` the order matters. The handler has to be cleared before `Unload` is called, because `Unload` raises it, and the editor would otherwise be brought back a moment before it is unloaded itself. I go through the reporting helper there too, since an error while the About window closes must not stop the editor from being unloaded. I leave the object in `about_` and do not reset it, as the destructor already releases it.

In the ordinary case nothing changes. When the window loads and shows, `Visible()` is true, the function returns with the frame minimised, and closing the window restores the editor as before. Choosing About again while the window is loaded still reuses the same object. An exit without an open About window skips the new block and goes straight to `editor_.Unload()`.

Tests should pin down both ends. One should open About, unload the frame with the exit confirmed, and check that the About window is no longer loaded and that the editor's state was not set by its closing. Another should make the About window's load fail on a maximised frame and expect `vbMaximized` afterwards, with the errors still reported. A third should keep the normal path honest: after a successful About the frame is minimised, and it stays so until the window is closed. Whether a load failure can be provoked easily in a test still has to be checked.

@@ -4,7 +4,9 @@
  * floating editor in step with it. Form_Load sets the shared viewer colours and the pixel scale,
  * sizes the restored frame, maximises and shows it, then hooks it and puts the editor on top.
  * Form_QueryUnload asks once; after a confirmed exit, `ExitConfirmed` lets later queries pass
- * unasked. Resize and the About window's unload chain the frame's and editor's window states.
+ * unasked. Resize and the About window's unload chain the frame's and editor's window states. When
+ * no About window comes up, the frame gets its earlier state back; an About window still open when
+ * the frame unloads is closed with it.
  */
 #include "standalone/frm_main.h"
 
@@ -19,6 +21,23 @@
 namespace korvalo::standalone {
 
 using namespace forms;
+
+namespace {
+
+// Runs one step; a failure is reported to the user and not passed on, so that the caller can go on
+// with the next step. False when the step failed.
+template <class Step>
+bool RunReported(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ShowUnknownError(ErrorNumberOf(e));
+    return false;
+  }
+}
+
+}  // namespace
 
 // Members are built in header order, not list order; the header declares `mnuLayerMain` before
 // `mnuLayer1` and `mnuLayer2`, which are built on its items 0 and 1 (item 1 created here by
@@ -191,33 +210,40 @@
   }
 }
 
-// Unloading the frame unloads the editor with it.
-void FrmMain::Form_Unload() { editor_.Unload(); }
+// Unloading the frame unloads the editor with it, and an About window that is still open.
+void FrmMain::Form_Unload() {
+  if (about_ && about_->Loaded()) {
+    // Its closing would bring the editor back, which is about to be unloaded: the handler goes
+    // first. A failure here is reported and does not keep the editor loaded.
+    about_->OnUnload = nullptr;
+    RunReported([this] { about_->Unload(); });
+  }
+  editor_.Unload();
+}
 
 void FrmMain::mnuAbout_Click() {
-  // Each step that fails is reported and the next one runs.
+  // The state the frame goes back to when no About window comes up.
+  const int stateBefore = WindowState();
   if (!about_ || !about_->Loaded()) {
-    about_ = std::make_unique<windows::FrmAbout>();
+    // Without a window there is nothing to load or show: the failure is reported and the frame
+    // stays as it is.
+    if (!RunReported([this] { about_ = std::make_unique<windows::FrmAbout>(); })) return;
     // Closing the About window brings the editor back, and the editor the
     // frame.
     about_->OnUnload = [this](int&) { editor_.SetWindowState(vbNormal); };
   }
-  // Each step has its own try, so a failed load still minimises the frame and tries to show the
-  // window.
-  try {
-    about_->Load();
-  } catch (const std::exception& e) {
-    ShowUnknownError(ErrorNumberOf(e));
-  }
-  try {
-    SetWindowState(vbMinimized);
-  } catch (const std::exception& e) {
-    ShowUnknownError(ErrorNumberOf(e));
-  }
-  try {
-    about_->Show(vbModeless);
-  } catch (const std::exception& e) {
-    ShowUnknownError(ErrorNumberOf(e));
+  // Each step that fails is reported and the next one runs, so a failed load still minimises the
+  // frame and tries to show the window.
+  RunReported([this] { about_->Load(); });
+  RunReported([this] { SetWindowState(vbMinimized); });
+  RunReported([this] { about_->Show(vbModeless); });
+  // With the window on the screen, closing it brings the editor and the frame back, even when one
+  // of the steps above failed.
+  if (about_->Visible()) return;
+  // Without it nothing would: the frame gets its earlier state back here, and the editor follows
+  // it. A frame that was minimised before, or is not minimised now, is left alone.
+  if (stateBefore != vbMinimized && WindowState() == vbMinimized) {
+    RunReported([this, stateBefore] { SetWindowState(stateBefore); });
   }
 }
 
